Answers from the file service are accepted without enough regard for what kind of answer they are. A file read of fewer than 8 bytes that the device refuses with a status is recorded as a too-large answer, so the whole device counts as faulty. A status cut short of its 8-byte code passes for success. An answer of an unexpected kind also passes for success, or its bytes are read as data.

Short reads should return the device's own status. A cut status should count as unreadable, and an unexpected kind should give kAfcUnknown. A success status in place of data should still mean no data.

The common cause is that call() looks at the operation of an answer too late and does too little with it. It compares entire - kHeader with maxPayload first, reads the rest, and only then extracts op from the header. At that point call() uses op only to separate a status from everything else and to fill answer->operation. What the number of following bytes should be, and whether this kind of answer suits the request, is never asked in call().

The worst consequence is in fileRead. It passes wanted as the payload bound, which is right for data, because the device must not send more than was asked for. The same bound also applies to a refusal, though, and a refusal is a status whose code takes 8 bytes. When wanted is below 8, a perfectly correct refusal exceeds the bound.

Take a read of 4 bytes that the device refuses with code 7. The answer has a whole length of 48, so 8 bytes follow the header. Today 8 is greater than 4, so call() records UsbFault::Kind::TooLarge with 4 and 8 and returns kAfcNotConnected. The caller sees a closed connection instead of an invalid argument. A UsbFault is shared by the device and its connections and stays set until the device is plugged in anew, so one small failed read disables everything else too.

With the operation known before the bound is applied, the same answer is allowed 8 bytes, because it is a status. It is read, and its code goes to UsbStatus::fromAfcWire, which keeps the wire's numbering, so 7 should come back as kAfcInvalidArgument. No fault is recorded and the link stays usable. A read of 4 bytes answered with 5 bytes of data is still refused as too large, since the allowance grows for a status alone.

The second weakness runs in the opposite direction. The status code is taken from the first 8 bytes after the header, and the present comment says plainly that a shorter one decodes as 0. Zero is success. If a folder creation is answered by a status with a whole length of 40, nothing follows the header, u64At yields 0, and the caller is told that the folder exists. Nothing in that answer says so.

I treat such a status as unreadable. The check compares the number of following bytes with 8 before anything more is received, records UsbFault::Kind::Unreadable and returns kAfcNotConnected. For the 40-byte example, 0 is less than 8, so the success disappears. This is the same treatment that a header with a wrong packet number gets just above, and it suits the case: an answer that lacks its only content breaks the protocol.

The third weakness is an answer of a kind that the request cannot have. When no Answer is passed, call() skips the block that fills one and returns kSuccess for any operation that is not OpStatus. When one is passed, fileInfo, deviceInfo, readDirectory and fileRead join its arguments and payload without looking at its operation. A tell result sent in reply to a read would therefore reach the caller's buffer as file content.

Here I return kAfcUnknown and record no fault. The packet itself is well formed, its number matches and it has been read whole, so the stream is still in step and the next request can proceed. Declaring the device faulty would be harsher than the evidence supports. A request without an Answer expects a status alone, so call() can decide that case itself. For requests that want data, the decision belongs where the data is extracted.

One alternative is to tell call() which operation is expected. That would change its declaration in the class, and it isn't needed, because the answer already carries its operation. Another is for fileRead to pass at least 8 as its bound. That would cure the short read, but it would also let 8 bytes of data through for a request of 4, and only the later size check would catch them, after they had been read. Choosing the bound by operation keeps the refusal before the read.

The data case needs some care with a status of success. Today fileInfo given such an answer returns kSuccess with an empty map, and fileRead returns kSuccess with nothing read, because the Answer stays empty. A service may probably use this to say that there is nothing more, so I keep the result. For that, call() has to store OpStatus in answer->operation, otherwise the Answer keeps its default of 0 and looks like an unexpected kind. The arguments and payload stay empty, so the status code can never be mistaken for file bytes.

The rule is the same for all four data operations, so I put it in one small helper in the anonymous namespace. It accepts OpData and joins both parts, accepts OpStatus as no data, and rejects anything else. It takes the operation and the two byte arrays separately, because Answer is a private type of the class. The Operation enum is public, so the helper can use its names directly. The comment about joining both parts moves there with the code.

On the edges, a read of 0 bytes is the extreme of the first problem: any status that carries a code is too large for it today, and afterwards 8 bytes are allowed. A read of exactly 8 bytes behaves as before. If a status brings more than 8 bytes, the caller's bound still applies when it is larger, and otherwise the limit is 8. A TooLarge fault has to record the limit that was really applied, so it takes the chosen allowance instead of maxPayload. The size check before memcpy in fileRead can stay, and its comment remains true.

Several comments become false or incomplete and have to follow. The one in fileRead says that any answer longer than the request is refused, which should now speak of data. The one about a short status decoding as 0 goes away. The description at the top of the file should say that the kind of answer is checked, since that is now part of what call() does.

Tests should pin down a refused read of 0, 4 and 7 bytes, checking both the returned status and that the fault is not set, followed by a second call that succeeds. Next to it belongs a read of 4 bytes answered with 5 bytes of OpData, which must still record TooLarge. A status without its code must record Unreadable. A folder creation and a listing, each answered by a tell result, must both give kAfcUnknown and leave the connection usable. A success status for a listing must give an empty list and kSuccess. A simulated device used in tests probably answers data with OpData already, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Speaks the file service's packet protocol over a UsbLink. Every public operation encodes its
  * arguments as little-endian 64-bit numbers and null-terminated UTF-8 paths, then goes through
  * call(). call() holds the connection's mutex for one whole request and answer, numbers the
- * packet, checks and bounds the answer header before reading the rest, and turns a status answer
- * into a status code. Operations that change the device pass the write guard first, and those that
- * return data decode the answer with the helpers in the anonymous namespace.
+ * packet, checks the answer header and bounds the answer by its kind before reading the rest, and
+ * turns a status answer into a status code. An answer of a kind the request cannot have is reported
+ * as unknown, never as a success. Operations that change the device pass the write guard first, and
+ * those that return data decode the answer with the helpers in the anonymous namespace.
  */
 #include "UsbAfcConnection.h"
 
@@ -71,6 +72,34 @@
     // An odd last string with no value is dropped, and a repeated key keeps its last value.
     for (qsizetype i = 0; i + 1 < list.size(); i += 2)
         out->insert(list.at(i), list.at(i + 1));
+}
+
+// A status answer carries one 64-bit code after the header.
+constexpr quint64 kStatusBytes = 8;
+
+// How many bytes may follow the header of an answer. The caller's bound is meant for the data it
+// asked for, but a refusal comes as a status whatever was asked, so its code always has room.
+// Example: a read of 4 bytes accepts 4 bytes of data, or a status of 8 bytes.
+quint64 bytesAllowed(quint64 operation, quint64 maxPayload)
+{
+    if (operation == UsbAfcConnection::OpStatus && maxPayload < kStatusBytes)
+        return kStatusBytes;
+    return maxPayload;
+}
+
+// Takes the data out of a successful answer to a request for data; false when the answer is of
+// another kind, whose bytes must not be read as data.
+bool takeData(quint64 operation, const QByteArray &arguments, const QByteArray &payload, QByteArray *data)
+{
+    data->clear();
+    // A status of success in place of data: there is nothing to return.
+    if (operation == UsbAfcConnection::OpStatus)
+        return true;
+    if (operation != UsbAfcConnection::OpData)
+        return false;
+    // Both parts are joined, so the data is read wherever the answer placed it.
+    *data = arguments + payload;
+    return true;
 }
 
 } // namespace
@@ -120,26 +149,40 @@
         link_->fault()->record(UsbFault::Kind::Unreadable);
         return kAfcNotConnected;
     }
+    const quint64 op = u64At(head, 32);
+    const quint64 following = entire - kHeader;
+    // A status without its whole code says nothing. Decoded, it would read as 0, a success the
+    // device never reported, so it is unreadable instead.
+    if (op == OpStatus && following < kStatusBytes) {
+        link_->fault()->record(UsbFault::Kind::Unreadable);
+        return kAfcNotConnected;
+    }
     // The bound is checked before any of the rest is read, so an oversized answer is recorded and
     // left unread. A read that asked for 4096 bytes accepts a whole length of up to 4136.
-    if (entire - kHeader > maxPayload) {
-        link_->fault()->record(UsbFault::Kind::TooLarge, maxPayload, entire - kHeader);
-        return kAfcNotConnected;
-    }
-    QByteArray rest(qsizetype(entire - kHeader), '\0');
+    const quint64 allowed = bytesAllowed(op, maxPayload);
+    if (following > allowed) {
+        link_->fault()->record(UsbFault::Kind::TooLarge, allowed, following);
+        return kAfcNotConnected;
+    }
+    QByteArray rest(qsizetype(following), '\0');
     if (!rest.isEmpty() && !link_->receive(rest.data(), quint64(rest.size()), deadline, kHeader, entire))
         return kAfcNotConnected;
-    // A status answer's code is the first 8 bytes after the header; a shorter one decodes as 0.
-    const quint64 op = u64At(head, 32);
-    if (op == OpStatus)
+    // A status answer's code is the first 8 bytes after the header. The code is not data, so the
+    // caller's answer gets the operation alone.
+    if (op == OpStatus) {
+        if (answer)
+            answer->operation = op;
         return UsbStatus::fromAfcWire(u64At(rest, 0));
-    if (answer) {
-        answer->operation = op;
-        // The header's bytes beyond 40 are the arguments and the rest is the payload. Header 48
-        // and whole 100 give 8 bytes of arguments and 52 of payload.
-        answer->arguments = rest.left(qsizetype(self - kHeader));
-        answer->payload = rest.mid(qsizetype(self - kHeader));
-    }
+    }
+    // A request that takes no answer expects a status; anything else does not confirm it. The
+    // packet was read whole, so the connection stays usable.
+    if (!answer)
+        return kAfcUnknown;
+    answer->operation = op;
+    // The header's bytes beyond 40 are the arguments and the rest is the payload. Header 48 and
+    // whole 100 give 8 bytes of arguments and 52 of payload.
+    answer->arguments = rest.left(qsizetype(self - kHeader));
+    answer->payload = rest.mid(qsizetype(self - kHeader));
     return kSuccess;
 }
 
@@ -154,10 +197,13 @@
     info->clear();
     Answer a;
     const std::uint32_t status = call(OpGetFileInfo, cstring(path), &a);
-    // Both parts are joined, so the pairs are read wherever the answer placed them.
-    if (status == kSuccess)
-        pairsFrom(a.arguments + a.payload, info);
-    return status;
+    if (status != kSuccess)
+        return status;
+    QByteArray data;
+    if (!takeData(a.operation, a.arguments, a.payload, &data))
+        return kAfcUnknown;
+    pairsFrom(data, info);
+    return kSuccess;
 }
 
 std::uint32_t UsbAfcConnection::deviceInfo(QMap<QString, QString> *info)
@@ -165,9 +211,13 @@
     info->clear();
     Answer a;
     const std::uint32_t status = call(OpGetDevInfo, {}, &a);
-    if (status == kSuccess)
-        pairsFrom(a.arguments + a.payload, info);
-    return status;
+    if (status != kSuccess)
+        return status;
+    QByteArray data;
+    if (!takeData(a.operation, a.arguments, a.payload, &data))
+        return kAfcUnknown;
+    pairsFrom(data, info);
+    return kSuccess;
 }
 
 std::uint32_t UsbAfcConnection::readDirectory(const QString &path, QStringList *names)
@@ -175,9 +225,13 @@
     names->clear();
     Answer a;
     const std::uint32_t status = call(OpReadDir, cstring(path), &a);
-    if (status == kSuccess)
-        *names = strings(a.arguments + a.payload);
-    return status;
+    if (status != kSuccess)
+        return status;
+    QByteArray data;
+    if (!takeData(a.operation, a.arguments, a.payload, &data))
+        return kAfcUnknown;
+    *names = strings(data);
+    return kSuccess;
 }
 
 std::uint32_t UsbAfcConnection::makeDirectory(const QString &path)
@@ -237,12 +291,14 @@
     const std::uint32_t wanted = std::min(*length, UsbLimits::kMaxFileReadRequest);
     *length = 0;
     Answer a;
-    // Passing `wanted` as the payload bound makes call() refuse, unread, any answer longer than
-    // what was asked for.
+    // Passing `wanted` as the payload bound makes call() refuse, unread, any data longer than what
+    // was asked for. A status still gets through, however few bytes were wanted.
     const std::uint32_t status = call(OpFileRead, u64(ref) + u64(wanted), {}, &a, wanted);
     if (status != kSuccess)
         return status;
-    const QByteArray data = a.arguments + a.payload;
+    QByteArray data;
+    if (!takeData(a.operation, a.arguments, a.payload, &data))
+        return kAfcUnknown;
     if (quint64(data.size()) > wanted)
         return kAfcNotConnected; // the bound above keeps this from happening
     std::memcpy(buffer, data.constData(), size_t(data.size()));
